The registration window tests keep what the window's hooks are told apart from what the tools are told, so no test can say which of them hears of a choice first. A window that handed a scan to its tools before its view had shown it would still pass. The tests should pin that order when a scan is chosen, cleared, swapped or merged. They should also check the state a hook finds while it runs: selectors and swap button for a group choice, and roles and tools during swap, merge and removal.

TestWindow has two kinds of recorder. Each hook except forwardConnexionEvent appends one line of text to hooks, and each RecordingTool appends a ToolCall to its own calls vector. Both records are in order within themselves, but nothing relates an entry of one to an entry of the other. A test can say that the view hook ran and that a tool was called, but it cannot say which came first.

That relation is part of what RegistrationWindow promises. Its declaration says that showRoleScan runs after the cloud is loaded and before the tools hear of the scan, and that tools are fed in the order in which they were added. A view that refuses a scan by throwing only protects the tools if it is asked first, so the order matters to behaviour and not just to tidiness.

A concrete case is choosing project.other for the fixed role. With the present records, hooks holds "group 0 Other" and "show 0 /nonexistent/Other0.kcl loaded", and each tool has one call with role 0. If the window called the tools before the view, hooks and both calls vectors would hold exactly the same values, so any comparison of them would still succeed.

I therefore want one journal that hooks and tools both write to. For the same choice it reads "group 0 Other", "show 0 /nonexistent/Other0.kcl loaded", "first 0 /nonexistent/Other0.kcl loaded", "second 0 /nonexistent/Other0.kcl loaded". A window that reversed view and tools would put the "show" line last, and the comparison would fail. Swapping the two tools would fail as well.

I keep hooks and calls as they are instead of deriving them from the journal. An existing test compares hooks as a whole, and calls holds the scan pointers that the removal test compares. Replacing either would touch many checks without making one of them stronger. The cost is that a hook line is stored twice, so I route every hook that leaves a line through a single record function, which keeps the two lists from drifting apart.

The tools need the journal and a name to write to it. RecordingTool takes both in a constructor, and TestWindow declares journal ahead of the two tools, because members are constructed in declaration order and the tools keep a reference to it. The window's registration of the tools by address does not have to change.

Hook and tool lines share one formatting function for the role, the path and the word "loaded" or "empty". That makes the general rule easy to state: for a tool line with a scan, everything after the first word must equal the same part of the latest "show" line for that role. The fixture gets a check for this, which also requires each "first" line to be followed directly by its "second" counterpart.

That general check leaves null scans out on purpose. When a shown scan is removed from the project, the window may clear the tools without calling the view hook, since scanAboutToBeRemoved exists for that moment. Demanding a "show" line with "-" there would assert something the declaration does not promise. Where the user clears the scan in the selector, the view hook is the way to empty the view, so that test does expect "show 0 - empty", then "first 0 - empty", then "second 0 - empty".

Order alone does not cover a second kind of promise, namely what a hook may rely on while it runs. roleGroupChanged is meant to run after the other selector and the swap button are updated, and a test that looks after the call returns cannot tell whether they were updated before or after the hook. I add a callback, duringHook, that record invokes with the line just written, so a test can inspect the window at that moment. An unset callback costs nothing in the other tests.

For the group hook, choosing "Fixed" on the fixed side should give "group 0 Fixed, swap, taken", and clearing it should give "group 0 -, no swap, free". The same choice on the moving side has to give "group 1 Fixed, swap, taken", read from the fixed side's model. I keep only what the latest group hook found, so the test does not depend on how many times the hook is called for one choice.

Swap and merge have a before and an after. While "swap Fixed Other" is recorded, the selectors must still hold the old groups; while "swapped" is recorded, they must hold the new ones, and the tools must already have Other's scan as fixed and the second scan of Fixed as moving. For a merge, the present test shows that no load happens while the selectors are held, but a hook or a tool call without a load would go unnoticed. Comparing the journal's length before and after the held choices closes that.

Removal is where a stale pointer would hurt. The test should establish that when a "drop" hook runs, neither role and neither tool still has the scan that is going. I compare for inequality with that scan rather than equality with null, because the selector may move on to another scan and the exact moment is probably a matter for the combo box. Pointers are compared and never read through, so it does not matter if the scan is gone soon after.

The test for a view that cannot show its scan examines only the last call of the first tool. A tool that received the scan and then a null would satisfy it, although it had held something the view refused. Going through every call of both tools includes that last call, so nothing already checked is lost, and it catches the brief wrong value. The view throws before its hook records a line, so the journal alone would not say much in this case.

To keep these checks readable, RecordingTool gets a small query for the scan last given for a role, and the fixture gets a check that both tools hold a given pair. With it, one more test can follow the two roles side by side: changing the fixed scan must leave the moving one with the tools, and clearing the moving scan must leave the fixed one. The callbacks refer to locals of their test, which is safe because destroying the window runs none of the overriding hooks.

@@ -4,8 +4,10 @@
  * the window: the group hook runs, the cloud is loaded, the view hook shows it, and the tools are
  * then given the scan and its cloud. The fixture replaces the cloud loader, so most tests need no
  * real files and can make a load fail in a chosen way. The tests then compare the order of hooks,
- * the tools' calls, the recorded dialogs and the state of both selectors. The window has to go
- * before the fixture takes the progress bar from the application.
+ * the tools' calls, the recorded dialogs and the state of both selectors. Hooks and tools also
+ * write into one journal, which tells who heard of a choice first, and a test can look at the
+ * window while a hook runs. The window has to go before the fixture takes the progress bar from the
+ * application.
  */
 #include "gui/registration/registrationwindow.h"
 
@@ -52,13 +54,36 @@
     bool hasCloud;
 };
 
+// What a role shows, in the words that the view hook and the tools share, for example
+// "0 /nonexistent/Other0.kcl loaded", with "-" in place of a null scan.
+QString roleLine(int role, const Scan* scan, bool hasCloud) {
+    return QString("%1 %2 %3")
+        .arg(role)
+        .arg(scan ? QString::fromStdString(scan->filePath) : "-")
+        .arg(hasCloud ? "loaded" : "empty");
+}
+
 // A tool of the protocol that only remembers what it was given.
 struct RecordingTool {
+    // The name is the first word of the tool's lines in the journal, which belongs to the window.
+    RecordingTool(const QString& toolName, QStringList& windowJournal)
+        : name(toolName), journal(windowJournal) {}
+
+    const QString name;
+    QStringList& journal;
     std::vector<ToolCall> calls;
     // RecordingTool has no base class: addTool takes it for this member function alone. The role
     // arrives as a number, 0 for fixed and 1 for moving.
     void setScan(int role, Scan* scan, TolvCore::SmartPointer<TolvOmbrin::StereoPointCloud> cloud) {
         calls.push_back({role, scan, bool(cloud)});
+        journal << name + " " + roleLine(role, scan, bool(cloud));
+    }
+    // The scan last given for the role, which a real tool would still be working on; null before
+    // the first call. Meant for comparing, like the pointer in ToolCall.
+    Scan* held(int role) const {
+        for (auto call = calls.rbegin(); call != calls.rend(); ++call)
+            if (call->role == role) return call->scan;
+        return nullptr;
     }
 };
 
@@ -88,11 +113,18 @@
     using RegistrationWindow::raiseDockAfter;
     using RegistrationWindow::runDeferred;
 
-    RecordingTool first, second;
+    // The lines of the hooks and of both tools in one sequence. It stands before the tools because
+    // they keep a reference to it.
+    QStringList journal;
+    RecordingTool first{"first", journal};
+    RecordingTool second{"second", journal};
     std::vector<QDockWidget*> docks;
     // One line of text per hook, in the order the window called them, so a test can compare a
     // whole sequence at once.
     QStringList hooks;
+    // Called inside each hook with the line it has just recorded, so a test can look at what the
+    // window has already done by then and what it has not.
+    std::function<void(const QString&)> duringHook;
     int forwarded = 0;
     // Makes the view hook throw for a real scan, as a view would that cannot draw what was loaded.
     bool failShowing = false;
@@ -100,7 +132,7 @@
 protected:
     // Logs for example "group 0 Other", with "-" in place of a null group.
     void roleGroupChanged(RegistrationRole role, ScansGroup* group) override {
-        hooks << QString("group %1 %2").arg(int(role)).arg(group ? group->name.c_str() : "-");
+        record(QString("group %1 %2").arg(int(role)).arg(group ? group->name.c_str() : "-"));
     }
     void showRoleScan(RegistrationRole role, Scan* scan) override {
         // A null scan still passes, because after the failure the window has to be able to clear
@@ -108,25 +140,30 @@
         if (failShowing && scan) throw std::runtime_error("no render object");
         // The cloud is looked up while the hook runs, so "loaded" proves that the window stores it
         // before it calls the view.
-        hooks << QString("show %1 %2 %3")
-                     .arg(int(role))
-                     .arg(scan ? QString::fromStdString(scan->filePath) : "-")
-                     .arg(roleCloud(role) ? "loaded" : "empty");
+        record("show " + roleLine(int(role), scan, bool(roleCloud(role))));
     }
     // Logs the groups as they were before the exchange, for example "swap Fixed Other".
     void aboutToSwapGroups(ScansGroup* f, ScansGroup* m) override {
-        hooks
-            << QString("swap %1 %2").arg(f ? f->name.c_str() : "-").arg(m ? m->name.c_str() : "-");
-    }
-    void groupsSwapped() override { hooks << "swapped"; }
-    void scansMergedShown() override { hooks << "merged"; }
+        record(
+            QString("swap %1 %2").arg(f ? f->name.c_str() : "-").arg(m ? m->name.c_str() : "-"));
+    }
+    void groupsSwapped() override { record("swapped"); }
+    void scansMergedShown() override { record("merged"); }
     // Reads the group's name, so the window has to call this while the group still exists.
     void groupAboutToBeRemoved(ScansGroup* g) override {
-        hooks << QString("drop group %1").arg(g->name.c_str());
-    }
-    void scanAboutToBeRemoved(Scan*) override { hooks << "drop scan"; }
+        record(QString("drop group %1").arg(g->name.c_str()));
+    }
+    void scanAboutToBeRemoved(Scan*) override { record("drop scan"); }
     void forwardConnexionEvent(QEvent*) override { ++forwarded; }
-    void releaseScenes() override { hooks << "release"; }
+    void releaseScenes() override { record("release"); }
+
+private:
+    // The one way for a hook to leave its line, so that hooks and journal cannot disagree.
+    void record(const QString& line) {
+        hooks << line;
+        journal << line;
+        if (duringHook) duringHook(line);
+    }
 };
 
 class RegistrationWindowTest : public ::testing::Test {
@@ -169,6 +206,35 @@
     ScanSelectionWidget* fixed() const { return window->scanSelector(RegistrationRole::FIXED); }
     ScanSelectionWidget* moving() const { return window->scanSelector(RegistrationRole::MOVING); }
     Scan* scan(const std::shared_ptr<ScansGroup>& g, int i) const { return project.scan(g, i); }
+    // Checks what both tools were last given for the two roles.
+    void expectToolsHold(Scan* fixedScan, Scan* movingScan) const {
+        for (const RecordingTool* tool : {&window->first, &window->second}) {
+            SCOPED_TRACE(tool->name.toStdString());
+            EXPECT_EQ(tool->held(0), fixedScan);
+            EXPECT_EQ(tool->held(1), movingScan);
+        }
+    }
+    // Checks over the whole journal that a tool got a scan only when the view had already shown
+    // that scan for the role, and that the second tool was told right after the first. Null scans
+    // are left out of the first rule: a role may be cleared without asking the view.
+    void expectToolsFollowTheView() const {
+        const QStringList& journal = window->journal;
+        // What the latest "show" line of each role said after its first word.
+        QString shown[2];
+        for (int i = 0; i < journal.size(); ++i) {
+            const QString who = journal[i].section(' ', 0, 0);
+            const QString what = journal[i].section(' ', 1);
+            if (who != "show" && who != "first" && who != "second") continue;
+            SCOPED_TRACE(journal[i].toStdString());
+            QString& latest = shown[what.startsWith("1") ? 1 : 0];
+            if (who == "show") {
+                latest = what;
+                continue;
+            }
+            if (!what.endsWith(" - empty")) EXPECT_EQ(what, latest);
+            if (who == "first") EXPECT_EQ(journal.value(i + 1), "second " + what);
+        }
+    }
 
     // Its groups stand in the document in the order Fixed, Moving, Other, which gives the row and
     // group numbers 0, 1 and 2 used in the tests.
@@ -209,6 +275,44 @@
     EXPECT_TRUE(window->swapButton()->isEnabled());
     moving()->setCurrentGroup(nullptr);
     EXPECT_FALSE(window->swapButton()->isEnabled());
+}
+
+// A window's own group hook may look at the selectors and the button, so they have to be up to
+// date by the time it runs and not only once the choice is over.
+TEST_F(RegistrationWindowTest, TheGroupHookFindsTheOtherSelectorAndTheSwapButtonUpToDate) {
+    // Overwritten by each group hook, so it holds what the latest one found.
+    QString found;
+    window->duringHook = [&](const QString& line) {
+        if (!line.startsWith("group")) return;
+        // The model of the side that did not choose; its row 0 is the group "Fixed".
+        const ExtendedGroupsTreeModel* other = window->groupModel(
+            line.startsWith("group 0") ? RegistrationRole::MOVING : RegistrationRole::FIXED);
+        found = QString("%1, %2, %3")
+                    .arg(line)
+                    .arg(window->swapButton()->isEnabled() ? "swap" : "no swap")
+                    .arg(rowEnabled(other, 0) ? "free" : "taken");
+    };
+    fixed()->setCurrentGroup(project.fixed.get());
+    EXPECT_EQ(found, "group 0 Fixed, swap, taken");
+    fixed()->setCurrentGroup(nullptr);
+    EXPECT_EQ(found, "group 0 -, no swap, free");
+    // The same group on the other side, which is free to take it now.
+    moving()->setCurrentGroup(project.fixed.get());
+    EXPECT_EQ(found, "group 1 Fixed, swap, taken");
+}
+
+// A tool works on two scans at once, so a change of one role must leave it the other's scan.
+TEST_F(RegistrationWindowTest, TheToolsHearOfEachRoleOnItsOwnAndAfterTheView) {
+    fixed()->setCurrentGroup(project.fixed.get());
+    fixed()->setCurrentScan(scan(project.fixed, 1));
+    moving()->setCurrentGroup(project.other.get());
+    expectToolsHold(scan(project.fixed, 1), scan(project.other, 0));
+    // Another scan of the same group takes the place of the first.
+    fixed()->setCurrentScan(scan(project.fixed, 0));
+    expectToolsHold(scan(project.fixed, 0), scan(project.other, 0));
+    moving()->setCurrentScan(nullptr);
+    expectToolsHold(scan(project.fixed, 0), nullptr);
+    expectToolsFollowTheView();
 }
 
 TEST_F(RegistrationWindowTest, AChosenScanLoadsUnderItsProgressTitleAndReachesEveryTool) {
@@ -237,8 +341,16 @@
         EXPECT_EQ(tool->calls[0].scan, shown);
         EXPECT_TRUE(tool->calls[0].hasCloud);
     }
+    // The view comes before the tools, and the tools follow in the order they were added.
+    EXPECT_EQ(window->journal, QStringList({"group 0 Other", "show 0 /nonexistent/Other0.kcl loaded",
+                                            "first 0 /nonexistent/Other0.kcl loaded",
+                                            "second 0 /nonexistent/Other0.kcl loaded"}));
+    window->journal.clear();
     // Clearing the scan drops the cloud and tells the tools.
     fixed()->setCurrentScan(nullptr);
+    // The order is the same when there is nothing to show.
+    EXPECT_EQ(window->journal,
+              QStringList({"show 0 - empty", "first 0 - empty", "second 0 - empty"}));
     EXPECT_FALSE(window->roleCloud(RegistrationRole::FIXED));
     EXPECT_EQ(window->first.calls.back().scan, nullptr);
     EXPECT_FALSE(window->first.calls.back().hasCloud);
@@ -413,9 +525,16 @@
     // The cloud did load, yet the role is empty: a scan counts as chosen only once the view has
     // accepted it.
     EXPECT_EQ(window->roleScan(RegistrationRole::FIXED), nullptr);
-    ASSERT_FALSE(window->first.calls.empty());
-    EXPECT_EQ(window->first.calls.back().scan, nullptr);
-    EXPECT_FALSE(window->first.calls.back().hasCloud);
+    // All calls count and not only the last: a tool that got the scan and then a null would have
+    // held, for a moment, what the view refused.
+    for (const RecordingTool* tool : {&window->first, &window->second}) {
+        SCOPED_TRACE(tool->name.toStdString());
+        ASSERT_FALSE(tool->calls.empty());
+        for (const ToolCall& call : tool->calls) {
+            EXPECT_EQ(call.scan, nullptr);
+            EXPECT_FALSE(call.hasCloud);
+        }
+    }
 }
 
 TEST_F(RegistrationWindowTest, SwapExchangesTheGroupsAndScansOfTheTwoRoles) {
@@ -427,7 +546,25 @@
     // Removes the entries of the choices above, so that the first hook left is the start of the
     // swap.
     window->hooks.clear();
+    // The journal is kept whole, as the check of the view's lead needs the earlier lines too.
+    const auto start = window->journal.size();
+    window->duringHook = [&](const QString& line) {
+        const bool before = line == "swap Fixed Other";
+        if (!before && line != "swapped") return;
+        SCOPED_TRACE(line.toStdString());
+        // The first hook still finds the old groups, the last one finds the new.
+        EXPECT_EQ(fixed()->currentGroup(), (before ? project.fixed : project.other).get());
+        EXPECT_EQ(moving()->currentGroup(), (before ? project.other : project.fixed).get());
+        if (before)
+            expectToolsHold(scan(project.fixed, 1), scan(project.other, 0));
+        else
+            expectToolsHold(scan(project.other, 0), scan(project.fixed, 1));
+    };
     window->swapGroups();
+    // No tool hears of the exchange outside the two hooks that enclose it.
+    EXPECT_EQ(window->journal.value(start), "swap Fixed Other");
+    EXPECT_EQ(window->journal.last(), "swapped");
+    expectToolsFollowTheView();
     EXPECT_EQ(fixed()->currentGroup(), project.other.get());
     EXPECT_EQ(fixed()->currentScan(), scan(project.other, 0));
     EXPECT_EQ(moving()->currentGroup(), project.fixed.get());
@@ -450,12 +587,24 @@
     // The signals of the summary are emitted by hand, so no merge is run; from here until
     // scansMerged the window ignores its selectors.
     emit summary.scansAboutToBeMerged({scan(project.fixed, 0), scan(project.other, 0)});
+    const auto linesBefore = window->journal.size();
     // Changes during the merge do not reach the window.
     moving()->setCurrentGroup(project.moving.get());
     moving()->setCurrentScan(scan(project.moving, 0));
     EXPECT_EQ(loads, before);
+    // Neither a hook nor a tool has heard of them, with or without a load.
+    EXPECT_EQ(window->journal.size(), linesBefore);
+    window->duringHook = [&](const QString& line) {
+        if (line != "merged") return;
+        // The hook finds the merged roles in place, with the tools as well.
+        EXPECT_EQ(window->roleScan(RegistrationRole::FIXED), scan(project.fixed, 1));
+        EXPECT_EQ(window->roleScan(RegistrationRole::MOVING), nullptr);
+        expectToolsHold(scan(project.fixed, 1), nullptr);
+    };
     // Stand-in for the merged group: the former moving scan is the fixed group's second.
     emit summary.scansMerged({scan(project.fixed, 0), scan(project.fixed, 1)});
+    EXPECT_EQ(window->journal.last(), "merged");
+    expectToolsFollowTheView();
     // The second scan of the emitted list ends up in the fixed role, and the moving side is
     // emptied of both group and scan.
     EXPECT_EQ(window->roleScan(RegistrationRole::FIXED), scan(project.fixed, 1));
@@ -474,6 +623,20 @@
     ASSERT_TRUE(window->roleCloud(RegistrationRole::MOVING));
 
     Scan* removed = scan(project.moving, 1);
+    // The fixed side's scan, which goes later together with its group.
+    Scan* withGroup = scan(project.other, 0);
+    // The window's own hooks for a removal run once the roles and the tools have let go. What they
+    // moved on to, if anything, is left open here; it only must not be the scan that is going.
+    window->duringHook = [&](const QString& line) {
+        if (!line.startsWith("drop")) return;
+        SCOPED_TRACE(line.toStdString());
+        Scan* going = line == "drop scan" ? removed : withGroup;
+        for (RegistrationRole role : {RegistrationRole::FIXED, RegistrationRole::MOVING}) {
+            EXPECT_NE(window->roleScan(role), going);
+            EXPECT_NE(window->first.held(int(role)), going);
+            EXPECT_NE(window->second.held(int(role)), going);
+        }
+    };
     // Marks where the calls caused by the removal begin.
     const size_t before = window->first.calls.size();
     // Group 1, scan 1 is the scan just chosen on the moving side.
